The OK handling of the e-mail and web-address dialogs breaks when the layout does not know one of the dialog's entries. The layout lookup throws std::invalid_argument for an unknown name, and the exception escapes from the OK's dimming, its constraint answer and UpdateEntryOkButton. The header promises that a layout without the OK item changes nothing, and that the setting decides where the dialog has no field. Make both promises hold for unknown entries too. Also gather the lookup, the text and the OK's state of one dialog in one place, because they are spread over loose functions that pass the same three arguments around.

The state of the OK button depends on two layout entries: the one of the button itself and the one of the field. Both are resolved by EntryItem, which asks GetLayoutResource for the "Resource" id and passes that id to GetDlgItem. EntryItem returns null before it reaches GetDlgItem in two cases, a null data manager and a false answer from GetLayoutResource. Its comment says "null without one", and its callers build on that: the three-argument EntryOkDimming falls back to the setting, and UpdateEntryOkButton does nothing.

The lookup has a third outcome that EntryItem does not handle. The contract in idatamgr.h says that the layout operations raise std::invalid_argument for a layout name the layout handler does not know, and that the data manager does not catch it. A layout that leaves out an entry altogether is therefore not answered with false but with an exception. That is the plainest form of "without the field" or "without the OK item", and it is the form for which the fallback never runs.

The exception then travels a long way. From the field lookup it leaves through OwnDimming of both OK buttons and through CCstHandler_EntryOk::GetFeatureConstraint, which are both asked when a dialog refreshes. From the OK lookup it leaves through UpdateEntryOkButton, which the fields' change handling probably calls on every keystroke. The edit box header states that nothing throws there, and an exception that crosses a window procedure is a poor way to learn that a layout has no such button.

Take the web-address dialog with a layout that does not know "EDT_D075_SpecifyURL", while the setting "SpecifyURL" holds u"a". Today GetFeatureConstraint first gets its wrapped code, then calls EntryOkDimming, and GetLayoutResource throws, so the caller gets no code at all. With the new lines the item is null, GetOptionW reads u"a", the dimming is 0 and the wrapped code is returned. If the setting is empty or cannot be read, the text is empty, the dimming is the tip 4217 of kUrlEntryDialog, and the answer is the dimmed action, 8.

The second example is UpdateEntryOkButton for the e-mail dialog with the text u"a" and a layout that does not know "BTN_D027_OK". Today the call throws before EnableWindow is reached. Afterwards the lookup gives null, EnableWindow is not called and the function returns normally, which is what its header comment already says. When the entry is known, u"a" still enables the item and u"" still disables it, because the condition on EntryOkDimming(names, text) is the same.

The catch belongs around the lookup and nowhere else. I could wrap each public entry point instead, but a handler out there cannot tell a missing field from a missing button. It would also skip the fallback to the setting, since the exception would already have left the function that chooses between field and setting. Caught at the lookup, the unknown name becomes the null that the code after it already knows how to treat. I catch std::invalid_argument only, because that is the documented signal for an unknown name, and any other exception keeps travelling as it does now.

The second part is the shape of the code. The data manager, the dialog window and the names always travel together through EntryItem, the three-argument EntryOkDimming and their callers. The internal EntryOkDimming also shares its name with the public function that only judges a text, so a reader has to count arguments to know which one is meant. I put the three values into a small class in the unnamed namespace, EntryDialogView, with two questions for the outside: OkDimming for the text the dialog holds now, and UpdateOk for a text that is given. The item lookup and the reading of the text become private to it.

An alternative is to keep the free functions and only add the try block to EntryItem. That would fix the exception, but it would leave the argument passing and the doubled name as they are. Going further and merging the two button classes would mean changing the header, which declares them separately, so their OwnDimming functions stay separate and each names its own row. The view holds the names by reference, which is safe because every use creates it as a temporary and finishes with it in the same expression. The names it refers to are a constant, a member or the caller's argument.

Several details have to survive the move. Without a data manager the dimming stays 0, so OkDimming checks for null before it reads any text, and the text function may then use the pointer freely. The field's window text still wins over the setting, because the setting is written only when the field loses the focus. The buffer is still sized by the reported length plus one and cut to what was actually read, with negative results treated as zero. A setting that cannot be read still counts as empty. Blanks still count as text, since the public EntryOkDimming keeps judging by text.empty().

The public functions keep their signatures, so the existing calls of UpdateEntryOkButton with u"" and u"a" compile and behave as before. A caller can notice one difference: where std::invalid_argument used to come out for an unknown entry, there is now a normal answer. I doubt that anything relies on the exception, given what the header promises, but a quick search for a catch around these calls is worthwhile. The only new include is <stdexcept>.

Tests should use a data manager whose GetLayoutResource throws std::invalid_argument for a chosen name. With the field entry unknown, the constraint handler should give 8 for an empty setting and the wrapped code for a filled one, and OwnDimming should give the dialog's tip and 0 respectively. With the OK entry unknown, UpdateEntryOkButton should return without throwing and leave the other items' enabled state alone. One more case should throw a different exception type from the lookup and expect it to come through, so that the catch does not grow wider unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "controls/tooltip.h"
 #include "controls/dspinfo.h"
@@ -34,32 +35,62 @@
     return InitializeWithOwnedHandler(button, dataMgr, std::make_unique<Handler>(wrapped, dataMgr, dialog), toolTip);
 }
 
-// The dialog item of a layout entry; null without one.
-HWND EntryItem(IDataMgr* dataMgr, HWND dialog, const char* entry)
-{
-    std::u16string library;
-    DWORD id = 0;
-    if (dataMgr == nullptr || !dataMgr->GetLayoutResource(entry, "Resource", library, id)) return nullptr;
-    return GetDlgItem(dialog, static_cast<int>(id));
-}
+// One entry dialog: its items, found by their layout entries, the text it
+// holds and the state of its OK button. Owns nothing; made anew for each
+// question.
+class EntryDialogView {
+public:
+    EntryDialogView(IDataMgr* dataMgr, HWND dialog, const EntryDialogNames& names)
+        : dataMgr_(dataMgr), dialog_(dialog), names_(names)
+    {
+    }
 
-// The OK's own reason to be dimmed, from the text the field shows (the
-// setting is written only when the field loses the focus); without the
-// field, from the setting. A setting that cannot be read holds no address
-// (it is not stored before the first one is typed).
-DWORD EntryOkDimming(IDataMgr* dataMgr, HWND dialog, const EntryDialogNames& names)
-{
-    if (dataMgr == nullptr) return 0;
-    std::u16string text;
-    if (HWND field = EntryItem(dataMgr, dialog, names.fieldEntry)) {
-        text.assign(static_cast<std::size_t>(std::max(GetWindowTextLengthW(field), 0)) + 1, u'\0');
-        const int read = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
-        text.resize(static_cast<std::size_t>(std::max(read, 0)));
-    } else if (dataMgr->GetOptionW(names.setting, text) != S_OK) {
-        text.clear();
+    // The OK's own reason to be dimmed, for the text the dialog holds now.
+    DWORD OkDimming() const { return dataMgr_ != nullptr ? EntryOkDimming(names_, Text()) : 0; }
+
+    // Enables or disables the OK item for the text; nothing without the item.
+    void UpdateOk(const std::u16string& text) const
+    {
+        if (HWND ok = Item(names_.okEntry)) EnableWindow(ok, EntryOkDimming(names_, text) == 0 ? TRUE : FALSE);
     }
-    return EntryOkDimming(names, text);
-}
+
+private:
+    // The dialog item of a layout entry; null without one, also when the
+    // layout does not know the entry's name (the lookup throws for it).
+    HWND Item(const char* entry) const
+    {
+        if (dataMgr_ == nullptr) return nullptr;
+        std::u16string library;
+        DWORD id = 0;
+        try {
+            if (!dataMgr_->GetLayoutResource(entry, "Resource", library, id)) return nullptr;
+        } catch (const std::invalid_argument&) {
+            return nullptr;
+        }
+        return GetDlgItem(dialog_, static_cast<int>(id));
+    }
+
+    // The text the field shows (the setting is written only when the field
+    // loses the focus); without the field, the setting. A setting that
+    // cannot be read holds no address (it is not stored before the first
+    // one is typed). Needs the data manager.
+    std::u16string Text() const
+    {
+        std::u16string text;
+        if (HWND field = Item(names_.fieldEntry)) {
+            text.assign(static_cast<std::size_t>(std::max(GetWindowTextLengthW(field), 0)) + 1, u'\0');
+            const int read = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+            text.resize(static_cast<std::size_t>(std::max(read, 0)));
+        } else if (dataMgr_->GetOptionW(names_.setting, text) != S_OK) {
+            text.clear();
+        }
+        return text;
+    }
+
+    IDataMgr* dataMgr_;
+    HWND dialog_;
+    const EntryDialogNames& names_;
+};
 
 }  // namespace
 
@@ -70,14 +101,13 @@
 
 void UpdateEntryOkButton(IDataMgr* dataMgr, HWND dialog, const EntryDialogNames& names, const std::u16string& text)
 {
-    if (HWND ok = EntryItem(dataMgr, dialog, names.okEntry))
-        EnableWindow(ok, EntryOkDimming(names, text) == 0 ? TRUE : FALSE);
+    EntryDialogView(dataMgr, dialog, names).UpdateOk(text);
 }
 
 std::int32_t CCstHandler_EntryOk::GetFeatureConstraint(const std::string& feature)
 {
     const std::int32_t code = CCstHandler_Override::GetFeatureConstraint(feature);
-    return EntryOkDimming(dataMgr_, dialog_, names_) != 0 ? kDimmedAction : code;
+    return EntryDialogView(dataMgr_, dialog_, names_).OkDimming() != 0 ? kDimmedAction : code;
 }
 
 bool CEditBox_EmailAddress::OnChange(CMsgInfo& msg)
@@ -100,8 +130,14 @@
     return InitializeEntryOk<CCstHandler_URLOk>(*this, dataMgr_, dialog_, toolTip);
 }
 
-DWORD CButton_EmailAddressOk::OwnDimming() { return EntryOkDimming(dataMgr_, dialog_, kEmailEntryDialog); }
+DWORD CButton_EmailAddressOk::OwnDimming()
+{
+    return EntryDialogView(dataMgr_, dialog_, kEmailEntryDialog).OkDimming();
+}
 
-DWORD CButton_URLOk::OwnDimming() { return EntryOkDimming(dataMgr_, dialog_, kUrlEntryDialog); }
+DWORD CButton_URLOk::OwnDimming()
+{
+    return EntryDialogView(dataMgr_, dialog_, kUrlEntryDialog).OkDimming();
+}
 
 }  // namespace Kvpf
